The CSV import lets a user override what was detected: another delimiter or encoding, no header row, a column type picked by name. Our CSV tests cover detection well, but not those choices in the preview, nor looking up an encoding or column type by its displayed name. A regression there would silently send values to the wrong columns. Please add coverage for a chosen delimiter, a chosen encoding and a header switched off, for the preview's limits on shown and sampled rows, and for the names of encodings, delimiters and column types. Program behaviour stays as it is.

The import has two ways to arrive at a format: it detects one from the start of the file, or it takes the one the user sets. The comment at the top of these tests mentions only the first way, "the format detected from a file's start", and the tests follow that description. The second way matters just as much, because a user overrides the format exactly when detection has guessed wrong.

The preview test near the end shows the gap. It writes a file whose first record is a header, and its checks on an existing table expect the sources 1, -1 and 0, which come from matching the names "name", "other" and "id" in any case. `existingTableColumns` has a second rule for a file without a header: each table column takes the field at its place. If that rule broke, values would land in the wrong columns and no error would appear.

To reach that rule I need a preview with `header` set to false. `readPreview` already accepts an optional `Format`, plus the number of rows to show and the number to sample for types, so the program needs no change. The check on the missing file calls it with the path alone, which leaves the format to detection and both limits at their defaults.

Several new cases need a file on disk and a preview of it, so I put that into a small helper, `previewOf`, next to `readAll`. It takes the bytes and the same three optional arguments with the same defaults as `readPreview`. The temporary directory can go away when the helper returns, because a `Preview` owns its rows as byte vectors and its names as strings. The existing preview test keeps its own directory, since it also needs a path inside it that does not exist.

For the header I use the bytes "name,id\nann,1\nbob,2\n". With detection, "name" and "id" are taken as names, so the second column holds 1 and 2 and its type is Integer. With `header` false the names become column1 and column2, three rows are shown, and the first row starts with "name". The second column now also contains the value "id", so its type becomes Text. I assert both sides, so that the test proves the override matters for these bytes.

The same preview then goes onto a table with the columns id, name and other. Matching by name would give the sources 1, 0 and -1, whereas matching by place gives 0, 1 and -1. I put the table columns in the opposite order to the file on purpose, because with the same order both rules would give the same answer and the test would pin nothing. The third column has no field at its place, so it keeps its default.

For the delimiter I take "id;name;total\n1;a,b;2,5\n2;c;3\n". Detection splits it at semicolons into three names. When the comma is chosen, the header is the single field "id;name;total" and the first row begins with "1;a". That looks like a poor reading of the file, but it is what the user asked for, and the preview has to show it so that the user can see the effect of the choice. A preview that quietly went back to detection would fail here.

The encoding override belongs with the reader's encoding checks, where a `Format` set to Latin-1 already exists. The present check reads the byte FC as "ü", and detection would choose Latin-1 for that input anyway. I add the bytes C3 BC, which are valid UTF-8 for "ü" but must read as "Ã¼" when Latin-1 is chosen. A reader that trusted the bytes over the format would return "Müller" and be caught.

The two row limits are separate, and the difference is worth pinning down. A file with the header n and the values 1, 2, 3, 4 and x, shown with a limit of 2, must hold two rows and still guess Text, because the sample reaches the x. With a sample of 3 the guess is Integer. I keep the x two values beyond that limit, so that the test does not depend on whether the header counts towards the sample, which the declaration leaves open. I also pass a default `Format` there, so that header detection plays no part in the result.

The names are the other half of a user's choice. The program offers encodings and column types by name and turns a name back into a value, so each offered entry should survive that round trip. I loop over `encodings()` and `columnTypes()` instead of writing out pairs, so a new entry is covered automatically. A loop over an empty list would pass without checking anything, so I also compare the four encoding names after sorting them, and require Integer and Text among the column types. An unknown name has to give no value.

Delimiters have a display name but no lookup from it, so I check only that the names of the delimiters detection chooses from are all different, and that the comma and the tab read as "comma" and "tab". I leave the other two spellings unasserted, because the declaration does not state them. For the same reason I do not test whether looking up a name ignores case.

I considered adding these checks to the existing tests, but a failure in a long preview test says little about which rule broke. Separate tests with descriptive names fit the style here better, and only the Latin-1 case is close enough to its neighbours to join them. The opening comment should also say that chosen formats and the offered names are covered, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // Reading CSV files as the import does: records with quotes, delimiters and
 // line breaks inside fields, in every encoding offered, their line numbers;
-// the format detected from a file's start; the column types guessed.
+// the format detected from a file's start, or chosen instead; the column types
+// guessed; the names these choices are offered under.
 #include "import/ColumnTypes.h"
 #include "import/CsvFormat.h"
 #include "import/CsvPreview.h"
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The preview of a file that holds bytes.
+Preview previewOf(const QByteArray& bytes, std::optional<Format> format = std::nullopt, int showRows = 100,
+                  int guessRows = 10000) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.csv"));
+    writeFile(file, bytes);
+    return readPreview(file, format, showRows, guessRows);
+}
+
 } // namespace
 
 TEST(CsvReader, FieldsQuotesAndLineBreaks) {
@@ -86,6 +96,8 @@
     Format f;
     f.encoding = Encoding::Latin1;
     EXPECT_EQ(readAll(latin1, f), (QStringList{"1:name", "2:Müller"}));
+    // the encoding chosen counts, even where the bytes are valid UTF-8
+    EXPECT_EQ(readAll("M\xC3\xBCller\n", f), QStringList{"1:MÃ¼ller"});
 }
 
 TEST(CsvFormat, DetectedFromTheFilesStart) {
@@ -112,6 +124,23 @@
     }
 }
 
+TEST(CsvFormat, EncodingsAndDelimitersHaveNames) {
+    QStringList names;
+    for (Encoding e : encodings()) {
+        names << encodingName(e);
+        EXPECT_EQ(encodingNamed(names.last()), e) << names.last().toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Latin-1", "UTF-16BE", "UTF-16LE", "UTF-8"}));
+    EXPECT_FALSE(encodingNamed("no such encoding"));
+
+    QStringList delimiters;
+    for (char d : kDelimiters) delimiters << delimiterName(d);
+    EXPECT_EQ(delimiters.removeDuplicates(), 0);
+    EXPECT_EQ(delimiterName(','), "comma");
+    EXPECT_EQ(delimiterName('\t'), "tab");
+}
+
 TEST(ColumnTypes, TheNarrowestTypeEveryValueFits) {
     auto guess = [](std::initializer_list<const char*> values) {
         TypeGuess g;
@@ -138,6 +167,17 @@
     EXPECT_EQ(*booleanText("Yes", db::ServerFamily::SQLite), "1");
     EXPECT_EQ(*booleanText("Yes", db::ServerFamily::PostgreSQL), "Yes");
     EXPECT_FALSE(booleanText("maybe", db::ServerFamily::MariaDB));
+}
+
+TEST(ColumnTypes, AreFoundByTheNameTheyAreOfferedUnder) {
+    QStringList names;
+    for (ColumnType t : columnTypes()) {
+        names << columnTypeName(t);
+        EXPECT_EQ(columnTypeNamed(names.last()), t) << names.last().toStdString();
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("Integer")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Text")));
+    EXPECT_FALSE(columnTypeNamed("no such type"));
 }
 
 TEST(CsvPreview, NamesTypesAndTheColumnsOfANewOrExistingTable) {
@@ -161,3 +201,47 @@
     EXPECT_EQ(existing[2].source, 0);
     EXPECT_FALSE(readPreview(dir.filePath(QStringLiteral("missing.csv"))).error.isEmpty());
 }
+
+TEST(CsvPreview, WithTheHeaderSwitchedOffFieldsGoByPlace) {
+    const QByteArray bytes = "name,id\nann,1\nbob,2\n";
+    const auto detected = newTableColumns(previewOf(bytes));
+    ASSERT_EQ(detected.size(), 2u);
+    EXPECT_EQ(detected[1].type, ColumnType::Integer);
+
+    Format f;
+    f.header = false;
+    const Preview p = previewOf(bytes, f);
+    EXPECT_EQ(p.fieldNames, (QStringList{"column1", "column2"}));
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[0].string(0), "name");
+    const auto fresh = newTableColumns(p);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[1].type, ColumnType::Text); // "id" is a value now
+    const auto existing = existingTableColumns(p, {"id", "name", "other"});
+    ASSERT_EQ(existing.size(), 3u);
+    EXPECT_EQ(existing[0].source, 0);
+    EXPECT_EQ(existing[1].source, 1);
+    EXPECT_EQ(existing[2].source, -1); // no field at its place
+}
+
+TEST(CsvPreview, ADelimiterChosenReplacesTheDetectedOne) {
+    const QByteArray bytes = "id;name;total\n1;a,b;2,5\n2;c;3\n";
+    EXPECT_EQ(previewOf(bytes).fieldNames, (QStringList{"id", "name", "total"}));
+    Format f;
+    f.delimiter = ',';
+    const Preview p = previewOf(bytes, f);
+    EXPECT_EQ(p.fieldNames, QStringList{"id;name;total"});
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0].string(0), "1;a");
+}
+
+TEST(CsvPreview, RowsShownAndRowsGuessedFromAreLimitedApart) {
+    const QByteArray bytes = "n\n1\n2\n3\n4\nx\n";
+    const Preview whole = previewOf(bytes, Format(), 2);
+    EXPECT_EQ(whole.rows.size(), 2u);
+    ASSERT_EQ(whole.guesses.size(), 1u);
+    EXPECT_EQ(whole.guesses[0].type(), ColumnType::Text); // the "x" is not shown, but counts
+    const Preview part = previewOf(bytes, Format(), 2, 3);
+    ASSERT_EQ(part.guesses.size(), 1u);
+    EXPECT_EQ(part.guesses[0].type(), ColumnType::Integer);
+}
